When a settings store test fails, its output is hard to use. TipDrive and ShowFlag appear in decimal although the expectations are written in hex. The beep and exclusion test does not say which combination broke, and two tip-drive rows share one label. An unexpected registry name is reported as a count or a bare false. The save test stops at the first missing number and goes on to decode a number of the wrong size. Make these failures name the setting, the row and the stored content, and let the save test report every setting. What counts as a pass must not change.

These tests compare the right things, but a failure often says too little to act on. TipDrive and ShowFlag are DWORDs, and googletest prints a DWORD in decimal. TipDrive, however, is two halves packed into one number, and ShowFlag is a set of bits. The expectations are written as 0x10002 or 0x7F, so whoever reads a failure has to convert both numbers before the mistake becomes clear.

Take the table row "index beyond Z: taken as missing", which stores 26 with the Windows directory D:\w and expects 0x10003. Suppose loading kept the stored index. The present comparison would print 26 against 65539, under a trace that holds only the row's description. With both sides formatted as hex, the same failure prints "0x1A" against "0x10003". The trace then also gives the setting name, the stored bytes and the Windows directory, which are the inputs that decide the result.

The smallest way to get there is a helper that turns a DWORD into hex text, with EXPECT_EQ comparing the two texts. The formatting is one-to-one for 32-bit values, so two texts are equal exactly when the numbers are equal, and no check becomes weaker. I could instead keep the numeric comparison and stream the hex values after it. That would repeat both operands in each message and still lead with the decimal numbers. ShowTime and ExFree in the loading table are signed quantities, a period and a threshold, so decimal is the right notation there and I leave those comparisons alone.

The test for TipDriveForWindowsDir has a second problem. Its trace contains only the first byte, and the table has two rows for the backslash, one starting from 0x10000 and one from 5. Both are announced as "first byte 92", so the trace does not tell them apart. Adding the TipDrive value before the call separates them. Printing the byte in hex also matches the rows that are written as 0x82 and 0xC1.

The save and restart test runs four combinations of ExBeep and ExShow with no trace at all. If ExBeep comes back wrong, its own value can be read from the message, but the value of ExShow in that round cannot. Since a mix-up between the two fields is just what such a test should expose, a trace with both values belongs at the top of the inner loop.

The save test needs more than a better message. For each number it uses ASSERT_TRUE on presence, which leaves the whole test function at the first missing value. If SaveSettings skipped ShowFlag, nothing would be said about the other seven numbers, Wav or the list of names. I want a missing value to be recorded as a failure and the loop to move on. The existing SCOPED_TRACE already supplies the name, so the message can be short.

In the same loop the size check is an EXPECT, so a value of the wrong size still reaches v.dword(). The support header describes dword() as giving the first four bytes. For a value of two bytes that is at best a meaningless number, and it may read past the end of the vector, although I would have to check its body to be sure. When the size is not 4, the test should therefore fail with the size and the bytes themselves and skip the decoding. The type comparison stays in front of that, so a wrong type is still reported along with a wrong size.

The hex output helps here too. The saved ShowTime is -2000, and the comment in the test says that it is written as 0xFFFFF830. Today a mismatch would show the expected value as 4294965296. With the formatted comparison it appears as "0xFFFFF830", which agrees with the comment.

Wav is read without a presence check. If it were missing, the test would complain about type 0 and an empty text, which looks like a badly stored value instead of an absent one. I handle it as a separate case with its own failure, and the type and text comparisons run when the value exists. The final count of nine names stays, but its message gains the names, because "10 instead of 9" does not tell which one is extra. I considered comparing against a sorted list of expected names. Registry names ignore case, though, so that would add a demand on spelling that the test does not make today. For the first start the expected list is empty, so comparing with an empty vector is safe and prints any name that turns up.

Nothing outside the tests changes, and each condition that fails a test today still fails it. What should be confirmed is the failure side: breaking an expected value on purpose, for instance one TipDrive row or one entry of the save table, should give a message that can be understood without opening the table. The helper needs cstdio for snprintf, and I include vector directly because the tests now name that type themselves.

@@ -1,7 +1,9 @@
 // The settings store against the real registry of the test prefix.
 #include <gtest/gtest.h>
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 #include "app/settings.h"
 #include "tests/support/fake_platform.h"
 #include "tests/support/program_state.h"
@@ -28,6 +30,15 @@
     FakePlatform fake;
 };
 
+// googletest prints a DWORD in decimal, where 0x10003 becomes 65539 and neither the halves of
+// TipDrive nor the bits of ShowFlag can be read. Comparing these texts instead shows both sides of
+// a failure in the notation of the expectations.
+std::string Hex(DWORD value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%lX", (unsigned long)value);
+    return text;
+}
+
 // With no key present, loading creates it but writes no values, and the defaults stay in force.
 // TipDrive shows its two halves: 0x10000 marks a drive that follows Windows, and the low half is
 // the letter counted from A, so C gives 2.
@@ -35,10 +46,11 @@
     fake.windowsDirectory = "C:\\windows";
     LoadSettings();
     EXPECT_TRUE(SettingsKeyExists());
-    EXPECT_TRUE(SettingNames().empty());
-    EXPECT_EQ(AppSettings.ShowFlag, 0x7Fu);
+    // Compared as a list, so that a failure prints the names found.
+    EXPECT_EQ(SettingNames(), std::vector<std::string>());
+    EXPECT_EQ(Hex(AppSettings.ShowFlag), Hex(0x7F));
     EXPECT_EQ(AppSettings.ShowTime, 3000);
-    EXPECT_EQ(AppSettings.TipDrive, 0x10002u);
+    EXPECT_EQ(Hex(AppSettings.TipDrive), Hex(0x10002));
     EXPECT_EQ(AppSettings.ExFlag, 0);
     EXPECT_EQ(AppSettings.ExFree, 50);
     EXPECT_EQ(AppSettings.ExBeep, 1u);
@@ -106,7 +118,9 @@
         {"index beyond Z: with a bad directory", "TipDrive", REG_DWORD, Bytes({0xFF, 0xFF, 0, 0}), "\\w", 0x7F, 0x10000, 3000, 50},
     };
     for (const StoredCase& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(testing::Message() << c.what << " (" << c.name << " = "
+                                        << testing::PrintToString(c.data) << ", Windows in "
+                                        << c.windowsDirectory << ")");
         // Without this a row would still find the value of the previous one, either in the key or
         // in AppSettings.
         DeleteSettingsKey();
@@ -114,8 +128,8 @@
         fake.windowsDirectory = c.windowsDirectory;
         WriteSetting(c.name, c.type, c.data.data(), DWORD(c.data.size()));
         LoadSettings();
-        EXPECT_EQ(AppSettings.ShowFlag, c.showFlag);
-        EXPECT_EQ(AppSettings.TipDrive, c.tipDrive);
+        EXPECT_EQ(Hex(AppSettings.ShowFlag), Hex(c.showFlag));
+        EXPECT_EQ(Hex(AppSettings.TipDrive), Hex(c.tipDrive));
         EXPECT_EQ(AppSettings.ShowTime, c.showTime);
         EXPECT_EQ(AppSettings.ExFree, c.exFree);
     }
@@ -172,8 +186,9 @@
         {char(0x82), 3, 3}, {char(0xC1), 3, 3}, {'\0', 3, 3},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "first byte " << int((unsigned char)c.first));
-        EXPECT_EQ(TipDriveForWindowsDir(c.before, c.first), c.after);
+        SCOPED_TRACE(testing::Message() << "first byte " << Hex((unsigned char)c.first)
+                                        << ", TipDrive before " << Hex(c.before));
+        EXPECT_EQ(Hex(TipDriveForWindowsDir(c.before, c.first)), Hex(c.after));
     }
 }
 
@@ -199,22 +214,37 @@
     for (const Expected& e : dwords) {
         SCOPED_TRACE(e.name);
         StoredValue v = ReadSetting(e.name);
-        ASSERT_TRUE(v.present);
+        // A failure here moves on to the next setting, so one run reports all that are wrong.
+        if (!v.present) {
+            ADD_FAILURE() << "not stored";
+            continue;
+        }
         EXPECT_EQ(v.type, DWORD(REG_DWORD));
-        EXPECT_EQ(v.data.size(), 4u);
-        EXPECT_EQ(v.dword(), e.value);
+        // dword() takes four bytes, so a value of any other size is shown by its bytes alone.
+        if (v.data.size() != 4u) {
+            ADD_FAILURE() << "stored with " << v.data.size() << " bytes instead of 4: "
+                          << testing::PrintToString(v.data);
+            continue;
+        }
+        EXPECT_EQ(Hex(v.dword()), Hex(e.value));
     }
     StoredValue wav = ReadSetting("Wav");
-    EXPECT_EQ(wav.type, DWORD(REG_SZ));
-    // The length 20 is the 19 characters of the path and the closing zero, which is stored too.
-    EXPECT_EQ(std::string(wav.data.begin(), wav.data.end()), std::string("C:\\sounds\\alarm.wav", 20));
+    if (wav.present) {
+        EXPECT_EQ(wav.type, DWORD(REG_SZ));
+        // The length 20 is the 19 characters of the path and the closing zero, which is stored too.
+        EXPECT_EQ(std::string(wav.data.begin(), wav.data.end()), std::string("C:\\sounds\\alarm.wav", 20));
+    } else {
+        ADD_FAILURE() << "Wav is not stored";
+    }
     // Eight numbers and Wav; a further name would mean that this call also stored something else.
-    EXPECT_EQ(SettingNames().size(), 9u);
+    const std::vector<std::string> names = SettingNames();
+    EXPECT_EQ(names.size(), 9u) << "stored names: " << testing::PrintToString(names);
 }
 
 TEST_F(SettingsStore, BeepAndExclusionSurviveASaveAndARestartInEveryCombination) {
     for (DWORD beep = 0; beep < 2; ++beep) {
         for (DWORD exclude = 0; exclude < 2; ++exclude) {
+            SCOPED_TRACE(testing::Message() << "ExBeep " << beep << ", ExShow " << exclude);
             ResetProgramState();
             AppSettings.ExBeep = beep;
             AppSettings.ExShow = exclude;
